When a session confirms its daily reset handoff and sends a log path, that path has to match the recorded one character for character. A session that joins the path itself and ends up with a doubled slash or a "." folder inside it is refused with "daily reset log path does not match pending reset", although it names the very same file. Please accept a log path that differs from the recorded one only in such doubled slashes or inner "." folders. Paths with a different "..", a trailing slash or different names must still be refused with the same error.

The handler compares the path a session sends with the recorded one as plain strings: `*params.LogPath != reset.LogPath` leads straight to a `kForbidden` refusal. That is stricter than the question being asked. The handler wants to know whether the session is talking about the log of the pending reset, and one path can be written in several ways that a POSIX system reads identically. A client that joins a folder ending in a slash with a relative part starting with "./" produces such a variant without doing anything wrong.

Take a recorded path of `/home/bot/logs/reset.md` and a sent path of `/home/bot//logs/./reset.md`. Under the present condition the strings differ, so the session gets "daily reset log path does not match pending reset". That refusal is built by `resetRefusal`, which marks it as not retryable, so the client is told that trying again is pointless. With a comparison by components, both paths become "/", "home", "bot", "logs", "reset.md", they are equal, and the handler goes on to the checks that follow.

The obvious shortcut is `lexically_normal` from `std::filesystem`, but it does more than I want. It also collapses "..", and doing so by text alone is wrong when the component before it is a symbolic link: `/home/bot/link/../reset.md` need not be `/home/bot/reset.md`. I therefore split the path into components, drop only the inner "." entries, and leave ".." as an ordinary component. A sent path of `/home/bot/logs/../logs/reset.md` is still refused, as it is today. That is a little strict, but it never treats two different files as one.

Another candidate is `sessionCapabilityPathMatches`, which the session records header declares. It accepts equal cleaned paths, and also two absolute paths that name the same file. It is meant for capability files, though, and it probably has to look at the file system for its second rule. Whether a confirmation matches the record should not depend on whether the log exists at that moment, because a missing log has its own refusal, "daily reset log is not ready". A purely textual comparison keeps those two answers apart.

The end of the path needs care. A trailing slash, or a final "/.", says that the path names a folder, and a handoff log is a file. Iterating over a `std::filesystem::path` yields an empty last component for a trailing slash, so `/home/bot/logs/reset.md/` has six components against five for the recorded path and stays refused. For a final "." I have to be explicit: the helper skips a "." only when another component follows it. Without that condition, `/home/bot/logs/reset.md/.` would pass.

Relative paths need no special rule. The record header describes the log path as absolute, so its first component is the root "/", which a relative path lacks. An empty string splits into no components and does not match either. Two identical strings always split identically, so a path that passes this check today still passes it. A request without a log path skips the comparison exactly as before, which matters because the existing test calls the handler with default parameters.

I keep the change on the comparison side and do not touch the recorded value. Going by its declaration, `finishDailyResetLocked` receives the record and no separate path, so the session's spelling should not reach the finish. The refusal keeps its code and text. The comment above the condition says the path must equal the recorded one, which would no longer be accurate, so it has to describe the looser rule. The summary at the top of the source should mention it too, since it lists the log path among the checks. The helper needs `<filesystem>` and `<vector>`.

A test should pin down both sides. A doubled slash and an inner "." should each get past the path check for a pending reset. A trailing slash, a final "/.", a path through ".." and a different file name should each give the `kForbidden` refusal with its present text. It still has to be checked whether the parameter decoder restricts the form of the path before the handler receives it; if it does, some of these spellings may be turned away earlier.

@@ -4,13 +4,17 @@
  * holds the session lock. One is the background loop that runs a reconcile pass every interval and
  * logs its failures. The last is the handler through which a session confirms its handoff. That
  * handler checks auth, capability, selectors, log path and reset state in turn under the session
- * lock, then hands the record to finishDailyResetLocked to retire and replace the session.
+ * lock, then hands the record to finishDailyResetLocked to retire and replace the session. A log
+ * path sent by the session may differ from the recorded one in doubled separators and inner "."
+ * components, but in nothing else.
  */
 #include "session/managed_sessions.h"
 
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/sleep_context.h"
 #include "core/diagnostics.h"
@@ -19,6 +23,29 @@
 
 namespace vantle::bus {
 namespace {
+
+// The components of a log path, without doubled separators and inner "." components. The last
+// component always stays, be it "." or empty (after a trailing separator): such a path names a
+// folder, not a log file. A ".." stays too, because dropping it together with the component before
+// it could lead to another file when that component is a symbolic link.
+std::vector<std::string> logPathComponents(std::string_view path) {
+  const std::filesystem::path parsed(path);
+  std::vector<std::string> components;
+  for (auto it = parsed.begin(); it != parsed.end();) {
+    std::string component = it->string();
+    ++it;
+    const bool last = it == parsed.end();
+    if (component == "." && !last) continue;
+    components.push_back(std::move(component));
+  }
+  return components;
+}
+
+// True when given is the recorded log path, perhaps in another spelling. Only the text is compared;
+// the file system is not consulted, so a log that does not exist yet can match.
+bool sameDailyResetLogPath(std::string_view given, std::string_view recorded) {
+  return logPathComponents(given) == logPathComponents(recorded);
+}
 
 // Every refusal built here is marked not retryable.
 std::unexpected<SocketError> resetRefusal(std::string_view code, std::string_view message) {
@@ -87,9 +114,10 @@
   }
   if (!record.DailyReset) return resetRefusal(kConflict, "no daily reset is pending for this session");
   const DailyResetRecord& reset = *record.DailyReset;
-  // The log path is optional too, but when given it must equal the one recorded when the reset was
-  // requested.
-  if (params.LogPath && *params.LogPath != reset.LogPath) {
+  // The log path is optional too, but when given it must be the one recorded when the reset was
+  // requested. Doubled separators and inner "." components make no difference, since a session may
+  // have joined the path itself.
+  if (params.LogPath && !sameDailyResetLogPath(*params.LogPath, reset.LogPath)) {
     return resetRefusal(kForbidden, "daily reset log path does not match pending reset");
   }
 
